When a check in the bit stream tests fails, the output says too little to start from. The version checks collapse the symbol to one number, so a failure hides how the text was segmented and how much room the version had. The pad codeword and worked example checks print two whole sequences without saying where they part, and the zero data check does not say which byte is wrong. The short pad text is also read without first checking that a symbol exists. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The version checks go through VersionOf, which builds a TQRCode, returns its version or 0, and lets the object die. By the time EXPECT_EQ compares the result, all that is left is an int. A failure can therefore print two numbers and the source text of the expression, but nothing about how the encoder arrived at the wrong one.

That matters because a version is the end of a chain: the text is split into segments, the segments cost bits, and the bits are held against a capacity. A wrong version can come from any of these. The capacity loop streams c.Why, which names the row, but neither c.Length nor the segmentation appears as a value in the output.

Take the "digits, 1-L" row, 41 sevens at level L with version 1 expected. Suppose the encoder wrongly put the last digit into a byte segment. Forty digits cost 4 + 10 + 134 = 148 bits and the byte segment costs another 20, so the total of 168 exceeds the 152 bits of version 1-L and version 2 results. Today the failure shows 2 against 1 and the row's name, and I would have to add printing to learn more.

With the new check the same failure reads: 41 bytes at level L, smallest version 0, code page 65001: expected version 1, got version 2-L with 272 data bits, segments numeric:40 byte:1. The stray byte segment is visible at once. If the segments read numeric:41 instead, I would look at the cost or the capacity table, because 41 digits need only 151 bits.

So the comparison has to happen while the TQRCode is still alive. I replace VersionOf with GivesVersion, which takes the expected version, constructs the symbol in the same way, applies the same rule of 0 for no symbol, and returns a googletest AssertionResult. EXPECT_TRUE prints the attached message, and the streamed c.Why still follows it.

An alternative is to keep VersionOf and stream a description after each EXPECT_EQ. That would mean encoding the text a second time in the message, or naming a TQRCode at each of the ten calls. SCOPED_TRACE would also work, but it builds its text on passing runs too. A predicate that builds its message just on a mismatch is shorter at the call sites and costs nothing when the check passes.

The description of a symbol is its own helper, Describe, because the codeword checks can use it as well. It must be careful with a TQRCode that did not encode. The header says Segments() then gives the last group tried, but an empty text probably has no segment table at all, and I would have to check the implementation before relying on it. Describe therefore returns "no symbol" before it touches the segments or the version table.

I considered printing the bit cost of each segment through TQRCode::SegmentBits, since that would complete the arithmetic. The header does not say whether its Len counts bytes or characters for the double-byte modes, while Segment::Length is documented as bytes of the text. A diagnostic that prints a wrong cost is worse than none, so I print mode, length in bytes and capacity, all of which are documented.

The codeword checks have a different weakness. Both the pad sequence and the worked example compare two vectors, and a mismatch prints them in full. For the 26 codewords of the worked example, I then have to count along two lists to find the position, and the position is the useful part: at version 1-M the first 16 are data and the last 10 are error correction.

SameCodewords reports how many codewords differ, the index of the first one, and up to eight codewords from there on in hexadecimal, expected above actual. If the encoder gave 164 instead of 165 at index 16, the message would say that 1 of 26 codewords differ, the first at index 16, with A5 24 D4 C1 ED 36 C7 87 expected and A4 24 D4 C1 ED 36 C7 87 found. Data correct and error correction wrong is then obvious. Many differences from index 16 on would point to the division rather than to one byte.

The comparison still covers the full expected length. In the worked example the expected vector has 26 entries and the assertion on TotalCodewords() stays before it, so nothing is loosened. The count shown is limited by what remains after the first difference, so a mismatch in the last codeword prints one byte and does not read past either sequence.

The zero data check loops over 26 bytes with one EXPECT_EQ each, and its failure prints the expression block[i] without the value of i. If the division went wrong, it could also produce several nearly identical failures. Comparing the block with 26 zeros through SameCodewords checks the same bytes and gives a single failure with an index.

The short pad text has one more gap. DataCodewords() returns null when no symbol exists, and the test reads seven codewords through it straight after construction. A regression that rejects "1" would end in a null pointer read instead of a failed check. An assertion on Encoded() before the comparison turns that into an ordinary failure.

No new test is needed for the helpers, since the existing cases exercise their success path. What has to be pinned is that the expected values are carried over exactly: 1, 1 and 2 for the double-byte texts, and 5, 9, 40, 0 and 0 for the requested versions. The failure path is best checked by altering one expected value locally and reading the output. The new code needs algorithm, sstream and vector, so I include them directly rather than rely on other headers for them.

@@ -2,7 +2,10 @@
 // interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tarnwick.h"
 #include "encoder/QRCode.h"
@@ -16,10 +19,68 @@
     return QRPackOptions(static_cast<uint32_t>(Level), 0, static_cast<uint32_t>(Version), 0, Hanzi);
 }
 
-int VersionOf(const std::string& Bytes, int Level, int Version = 0, int CodePage = 65001, bool Hanzi = false)
+// What a failed check shows of a symbol: its version and level, the room they
+// give, and the segments as mode:bytes.
+std::string Describe(const TQRCode& Code)
+{
+    if (!Code.Encoded())
+        return "no symbol";
+    const char* const modes[] = {"numeric", "alphanumeric", "byte", "Kanji", "Hanzi"};
+    std::ostringstream out;
+    out << "version " << Code.Version() << '-' << "LMQH"[Code.Level()] << " with "
+        << 8 * VersionTable[Code.Version()].DataCodewords[Code.Level()] << " data bits, segments";
+    for (const TQRCode::Segment& s : Code.Segments())
+        out << ' ' << modes[s.Mode] << ':' << s.Length;
+    return out.str();
+}
+
+// Checks the version that Bytes get; Expected is 0 when no version may hold
+// them. A failure shows the request and the symbol that came of it.
+::testing::AssertionResult GivesVersion(int Expected, const std::string& Bytes, int Level, int Version = 0,
+                                        int CodePage = 65001, bool Hanzi = false)
 {
     const TQRCode code(Bytes, Options(Level, Version, Hanzi), CodePage);
-    return code.Encoded() ? code.Version() : 0;
+    if ((code.Encoded() ? code.Version() : 0) == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Bytes.size() << " bytes at level " << "LMQH"[Level] << ", smallest version " << Version
+           << ", code page " << CodePage << (Hanzi ? ", Hanzi on" : "") << ": expected "
+           << (Expected == 0 ? "no symbol" : "version " + std::to_string(Expected)) << ", got " << Describe(code);
+}
+
+// Count bytes in hexadecimal, each after a space.
+std::string Hex(const uint8_t* Bytes, int Count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < Count; ++i) {
+        out += ' ';
+        out += digits[Bytes[i] >> 4];
+        out += digits[Bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Compares Expected with as many codewords at Actual. A failure gives the
+// first index that differs and up to eight codewords of both from there.
+::testing::AssertionResult SameCodewords(const uint8_t* Actual, const std::vector<uint8_t>& Expected)
+{
+    const int count = static_cast<int>(Expected.size());
+    int first = count;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int shown = std::min(count - first, 8);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " codewords differ, the first at index " << first
+           << "\n  expected from there:" << Hex(Expected.data() + first, shown)
+           << "\n  actual from there:  " << Hex(Actual + first, shown);
 }
 
 struct CapacityCase {
@@ -55,8 +116,8 @@
         {"bytes, 40-H", 'q', 1273, QR_LEVEL_H, 40},
     };
     for (const CapacityCase& c : cases) {
-        EXPECT_EQ(VersionOf(std::string(c.Length, c.Fill), c.Level), c.Version) << c.Why;
-        EXPECT_EQ(VersionOf(std::string(c.Length + 1, c.Fill), c.Level), c.Version == 40 ? 0 : c.Version + 1)
+        EXPECT_TRUE(GivesVersion(c.Version, std::string(c.Length, c.Fill), c.Level)) << c.Why;
+        EXPECT_TRUE(GivesVersion(c.Version == 40 ? 0 : c.Version + 1, std::string(c.Length + 1, c.Fill), c.Level))
             << c.Why << ", one more";
     }
 }
@@ -69,19 +130,19 @@
         hanzi += "\xB0\xA1";
         kanji += "\x88\x9F";
     }
-    EXPECT_EQ(VersionOf(hanzi, QR_LEVEL_L, 0, 936, true), 1);
-    EXPECT_EQ(VersionOf(kanji, QR_LEVEL_L, 0, 932), 1);
-    EXPECT_EQ(VersionOf(hanzi + "\xB0\xA1", QR_LEVEL_L, 0, 936, true), 2);
+    EXPECT_TRUE(GivesVersion(1, hanzi, QR_LEVEL_L, 0, 936, true));
+    EXPECT_TRUE(GivesVersion(1, kanji, QR_LEVEL_L, 0, 932));
+    EXPECT_TRUE(GivesVersion(2, hanzi + "\xB0\xA1", QR_LEVEL_L, 0, 936, true));
 }
 
 TEST(VersionChoice, RequestedVersionIsTheSmallestAllowed)
 {
     const std::string letters17(17, 'q');
-    EXPECT_EQ(VersionOf(letters17, QR_LEVEL_L, 5), 5);
-    EXPECT_EQ(VersionOf(std::string(200, 'q'), QR_LEVEL_L, 5), 9);
-    EXPECT_EQ(VersionOf(letters17, QR_LEVEL_L, 40), 40);
-    EXPECT_EQ(VersionOf(std::string(2954, 'q'), QR_LEVEL_L, 12), 0);
-    EXPECT_EQ(VersionOf("", QR_LEVEL_L, 5), 0);
+    EXPECT_TRUE(GivesVersion(5, letters17, QR_LEVEL_L, 5));
+    EXPECT_TRUE(GivesVersion(9, std::string(200, 'q'), QR_LEVEL_L, 5));
+    EXPECT_TRUE(GivesVersion(40, letters17, QR_LEVEL_L, 40));
+    EXPECT_TRUE(GivesVersion(0, std::string(2954, 'q'), QR_LEVEL_L, 12));
+    EXPECT_TRUE(GivesVersion(0, "", QR_LEVEL_L, 5));
 
     // Version 15 writes the count in group 1's 16 bits: 0100, then 17.
     const TQRCode code(letters17, Options(QR_LEVEL_L, 15), 65001);
@@ -106,9 +167,9 @@
 
     // A short text: terminator, byte boundary, then 0xEC 0x11 alternately.
     const TQRCode shortText("1", 0, 65001);
-    const uint8_t expected[] = {0x10, 0x04, 0x40, 0xEC, 0x11, 0xEC, 0x11};
-    EXPECT_EQ(std::vector<uint8_t>(shortText.DataCodewords(), shortText.DataCodewords() + 7),
-              std::vector<uint8_t>(expected, expected + 7));
+    ASSERT_TRUE(shortText.Encoded());
+    const std::vector<uint8_t> expected = {0x10, 0x04, 0x40, 0xEC, 0x11, 0xEC, 0x11};
+    EXPECT_TRUE(SameCodewords(shortText.DataCodewords(), expected)) << Describe(shortText);
     EXPECT_EQ(shortText.DataCodewords()[18], 0x11);
 }
 
@@ -120,15 +181,14 @@
     const std::vector<uint8_t> expected = {16, 32,  12, 86,  97, 128, 236, 17,  236, 17,  236, 17, 236,
                                            17, 236, 17, 165, 36, 212, 193, 237, 54,  199, 135, 44, 85};
     ASSERT_EQ(code.TotalCodewords(), 26);
-    EXPECT_EQ(std::vector<uint8_t>(code.Codewords(), code.Codewords() + 26), expected);
+    EXPECT_TRUE(SameCodewords(code.Codewords(), expected)) << Describe(code);
 }
 
 TEST(ErrorCorrection, ZeroDataGivesZeroCodewords)
 {
     uint8_t block[kMaxBlockLen] = {};
     RSEncode(block, 19, 7);
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(block[i], 0);
+    EXPECT_TRUE(SameCodewords(block, std::vector<uint8_t>(26)));
 }
 
 // 5-Q: two blocks of 15 data codewords and two of 16, 18 EC codewords each.
